When a run of new particles opens, the size, rotation rate, colour and lifetime modules settle their value in advance only if their variables are constants. A constant curve or a code input is still evaluated for every new particle, although every particle of the run gets the same value from it. Please have openNew in these four modules also write the fixed record and report the attribute's bit for float and colour constant curves and for code inputs. Kinds that draw random values must still be evaluated per particle, and particle values must stay the same.

The fixed record exists so that a run of new particles does not repeat work whose answer cannot change. openNew either writes the module's attribute into that record and returns the attribute's bit, or returns 0 and leaves the value to processNew for each particle. Four modules decide this through isFixed, and isFixed accepts only the four constant kinds: float, vector, orientation and colour.

That test is stricter than the contract needs. The comment in isFixed says that curves change with time, which is true over the life of an effect. A run, however, belongs to one instance, and the comment at the top says that variables are evaluated at the effect instance's age. Within a run that age is probably a single number, because the run is opened and closed inside one emission stage. A curve with one value per age therefore gives one value per run.

The declaration of openNew in the particle module base states the condition directly: every new particle gets the same values from the module, and the random generator is not drawn from. A constant satisfies that, and so does a constant curve read at one age. A code input satisfies it too, because its value sits in a slot of the instance, and the game sets it from outside the emission stage. So the right question is whether a value can differ between two particles of the same run, not whether it can ever change.

Take a colour module whose color is an eVortexaVariable_ColorConstantCurve, with an instance at age 0.5 that emits 40 particles. Today isFixed returns false for that type, openNew returns 0, and the curve is evaluated 40 times at 0.5 for 40 equal colours. With the wider test, openNew has processNew fill the fixed record once and returns bit(eParticleAttrib_Color). That attribute has number 8, so the result is 256. The system may then start each particle from the record.

The size module shows the case of two variables. With uniform set, a width that is a float code input and a constant aspect, openNew returns 0 today because isFixed(width) is false. Afterwards both variables pass, the record is filled once, and the result is the bit of eParticleAttrib_InitialSize, which is 4. If aspect is an eVortexaVariable_FloatRange instead, the result is 0 before and after, and the record stays untouched.

I have to be careful about which curves qualify. The float range, variance and distribution curves also have Curve in their names, but there the curve probably shapes only the bounds or the odds, and each call still draws a number. Settling those once would give the whole run one size or one lifetime, and it would also change how many numbers are taken from the generator. I therefore list only eVortexaVariable_FloatConstantCurve and eVortexaVariable_ColorConstantCurve, and the comment on the default branch says why the others stay out.

The ByTime kinds for vectors and orientations are less clear. They may be built on other variables, and one of those may be random, so the type number alone does not prove that the value holds for the run. I leave them to processNew, as today. That costs some speed but cannot give a wrong value, which is the same rule the default branch already follows for any kind it does not list.

I considered keeping isFixed as it is and adding a second test for values that hold for a run. Every caller of the test is an openNew, though, so nothing would need the narrower question any more. Two similar predicates would only invite somebody to pick the wrong one. I rename it to isSameForRun instead, so that the name states the span of time that matters.

The four openNew bodies also repeat the same steps: test the variables, return 0 on failure, call processNew with a null block and a time step of 0, and return the bit. Since I am changing the condition in all of them, I move those steps into one helper, writeFixed. It takes the module, the attribute and the variables that processNew reads. Each module then states only what is particular to it, and the explanation of the null block stands in one place.

The helper takes the variables as a std::initializer_list of const CVortexaVariable pointers, because size needs two and the others need one. CFloatBase, COrientBase and CColorBase all derive from CVortexaVariable, so their pointers convert without a cast. This needs the initializer_list header, which I include by name. The helper calls processNew through CParticleSystemModule, where it is public and virtual, so it reaches the same function as the present direct call.

For size, the choice between aspect and height has to survive. The present test looks at aspect when uniform is set and at height otherwise, so that a random height that nothing reads does not block the shortcut. I pass the same conditional expression to the helper and keep the comment that explains it. The rotation rate module still reports eParticleAttrib_RotationRate alone, which is the bit it returns today.

Particle values should not change. The code that fills a particle is the code that fills the record, with the same instance and, within one emission stage, the same age. None of the newly accepted kinds should draw from the generator, so random variables elsewhere in the effect see the same sequence. What a caller can notice is that openNew now returns a bit, and writes the record, where it used to return 0. The fixed record is open to this already, since constants use it in the same way.

Two assumptions still have to be checked outside this code. One is that no emitter alters the instance's age, or a code input, between two additions of the same run. The other is that the system handles two modules writing the same attribute when one is settled in advance and the other is not. The second question already exists for constants, but curves will make it come up more often.

A test should open a run for each of the four modules with a constant curve or a code input where the family has one, and expect the attribute's bit and a record equal to what processNew writes for the same instance. It should open a second run at a later age and expect the curve's new value, so that nothing is carried over between runs. Finally, it should use a range, a variance and a range curve, and expect 0 with the record left alone. For size it should also pair a uniform module with a random height and expect the bit.

@@ -1,8 +1,9 @@
 /*
  * Gives new particles their starting velocity, size, orientation, rotation rate, color and
  * lifetime, and removes those whose age has reached that lifetime. Before a run of new particles,
- * openNew lets a module with constant variables write its attribute once into a record of fixed
- * values and return that attribute's bit; on 0 the value is left to processNew, particle by
+ * openNew lets a module whose variables cannot differ within the run (constants, constant curves
+ * read at the one age, code inputs) write its attribute once into a record of fixed values and
+ * return that attribute's bit; on 0 the value is left to processNew, particle by
  * particle. Orientation waits for the later post-new stage because it may read the velocity built
  * up before. Variables are evaluated at the effect instance's age, and one that is removed gives
  * way to a shared constant, so the pointers stay usable without null tests.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -43,20 +45,50 @@
     }
 }
 
-// Whether the variable gives every particle the same value and draws nothing: the constant kinds.
-bool isFixed(const CVortexaVariable* variable)
+// Whether the variable gives every particle of one run the same value and draws nothing. A run is
+// made for one instance at one age, so the value has to hold for that moment only, not for the
+// effect's whole life.
+bool isSameForRun(const CVortexaVariable* variable)
 {
     switch (variable->getType()) {
+    // The same at every age.
     case eVortexaVariable_FloatConstant:
     case eVortexaVariable_VectorConstant:
     case eVortexaVariable_OrientConstant:
     case eVortexaVariable_ColorConstant:
+    // One value for each age, and the run asks at a single age.
+    case eVortexaVariable_FloatConstantCurve:
+    case eVortexaVariable_ColorConstantCurve:
+    // Kept in the instance, where the game sets them between frames and not while a run is open.
+    case eVortexaVariable_FloatCodeInput:
+    case eVortexaVariable_VectorCodeInput:
+    case eVortexaVariable_OrientCodeInput:
+    case eVortexaVariable_ColorCodeInput:
         return true;
-    // Curves change with time and random kinds with each draw. A kind not listed is evaluated per
-    // particle, which is slower but still gives right values.
+    // Random kinds change with each draw, and so do the range, variance and distribution curves.
+    // The ByTime kinds may be built on other variables that draw. A kind not listed is evaluated
+    // per particle, which is slower but still gives right values.
     default:
         return false;
     }
+}
+
+// The common body of openNew: when none of the variables can differ within the run, writes the
+// module's attribute into the fixed record and answers its bit; else leaves the record alone and
+// answers 0. variables must name all that the module's processNew reads.
+u32 writeFixed(CParticleSystemModule* module, CEffectInstance* instance, char* fixed, EParticleAttrib attrib,
+               std::initializer_list<const CVortexaVariable*> variables)
+{
+    for (const CVortexaVariable* variable : variables) {
+        if (!isSameForRun(variable)) {
+            return 0;
+        }
+    }
+    // The same code that fills a particle fills the fixed record, which must therefore have the
+    // same layout. The modules that come here ignore the block and the time step, so null and 0
+    // will do.
+    module->processNew(instance, nullptr, 0.0f, fixed);
+    return bit(attrib);
 }
 
 // The fast inverse square root refined by two Newton steps.
@@ -174,15 +206,9 @@
 
 u32 CInitialSizeModule::openNew(CEffectInstance* instance, char* fixed)
 {
-    // Tests just the variables processNew will read: when uniform is set, a varying height does
-    // not matter.
-    if (!isFixed(width) || !isFixed(uniform ? aspect : height)) {
-        return 0;
-    }
-    // The same code that fills a particle fills the fixed record, which must therefore have the
-    // same layout. It ignores the block and the time step, so null and 0 will do.
-    processNew(instance, nullptr, 0.0f, fixed);
-    return bit(eParticleAttrib_InitialSize);
+    // Names just the variables processNew will read: when uniform is set, a random height does not
+    // matter.
+    return writeFixed(this, instance, fixed, eParticleAttrib_InitialSize, {width, uniform ? aspect : height});
 }
 
 void CInitialSizeModule::processNew(CEffectInstance* instance, SParticleSystemInstance* /*block*/, float /*dt*/,
@@ -314,13 +340,8 @@
 
 u32 CInitialRotationRateModule::openNew(CEffectInstance* instance, char* fixed)
 {
-    // A rate that varies or is random must be evaluated for each particle, or the whole run would
-    // share one value.
-    if (!isFixed(rotationRate)) {
-        return 0;
-    }
-    processNew(instance, nullptr, 0.0f, fixed);
-    return bit(eParticleAttrib_RotationRate);
+    // A random rate is still drawn for each particle, or the whole run would share one value.
+    return writeFixed(this, instance, fixed, eParticleAttrib_RotationRate, {rotationRate});
 }
 
 void CInitialRotationRateModule::processNew(CEffectInstance* instance, SParticleSystemInstance* /*block*/,
@@ -348,11 +369,7 @@
 
 u32 CInitialColorModule::openNew(CEffectInstance* instance, char* fixed)
 {
-    if (!isFixed(color)) {
-        return 0;
-    }
-    processNew(instance, nullptr, 0.0f, fixed);
-    return bit(eParticleAttrib_Color);
+    return writeFixed(this, instance, fixed, eParticleAttrib_Color, {color});
 }
 
 void CInitialColorModule::processNew(CEffectInstance* instance, SParticleSystemInstance* /*block*/, float /*dt*/,
@@ -387,11 +404,7 @@
 
 u32 CLifetimeModule::openNew(CEffectInstance* instance, char* fixed)
 {
-    if (!isFixed(lifetime)) {
-        return 0;
-    }
-    processNew(instance, nullptr, 0.0f, fixed);
-    return bit(eParticleAttrib_Lifetime);
+    return writeFixed(this, instance, fixed, eParticleAttrib_Lifetime, {lifetime});
 }
 
 void CLifetimeModule::processNew(CEffectInstance* instance, SParticleSystemInstance* /*block*/, float /*dt*/,
